The view can switch its window between windowed and fullscreen, by F11, by Alt+Enter or by a direct request, but the GLViewImpl tests cannot observe any of it. The fake window they use refuses fullscreen and keeps no record of being asked, so a broken switch would go unnoticed. Let the fake window go fullscreen or refuse, and cover these cases: which keys count as fullscreen keys, the switch there and back, what the application is told, a frame size that follows only with the resize, and a refusal by the window.

The fake window in these tests overrides what `PlatformView` makes mandatory and nothing about fullscreen. `PlatformView::setFullscreen` has a default body that returns false, and `isFullscreen` has one that also returns false, so `FakePlatformView` behaves like a surface that cannot go fullscreen. It also writes nothing to `g_log` when it is asked, because the inherited body does not know about the log.

The result is that the fullscreen path cannot be tested through this fixture. Take an F11 key-down sent to the handler as an example. `GLViewImpl::toggleFullscreen` presumably asks the window for `setFullscreen(true)`, the inherited body answers false, `g_log` stays empty and `getWidth()` still returns 200. A handler that dropped F11 altogether would leave the same picture, so no check of the log or the size could tell the two apart.

This matters because several parts have to agree for one key press. `SDLEventHandler` must recognise the key, the view must ask for the opposite of the window's present state, and the function given to `setFullscreenHandler` must hear the state the window took. The header comments promise all three, and each of them can break without disturbing touches or text.

I give the fake a real fullscreen state instead of adding a second fake class. The fixture already builds one `FakePlatformView` per test, and a window that starts in windowed mode keeps reporting 200 x 100, so a test that does not ask for fullscreen gets the size it gets now. A separate class would have to repeat the keyboard, context and scale overrides for the sake of two methods.

`setFullscreen` logs "fullscreen on" or "fullscreen off" before it decides anything. With the entry written first, a refused request can still be seen, which is exactly the case where the state does not change. When `refusesFullscreen` is set it returns false and leaves the state alone. Otherwise it stores the wanted state and returns true, as the `PlatformView` contract describes.

The size follows the state: 400 x 200 in fullscreen and 200 x 100 in the window. If the fake kept one size for both, a test could not notice a view that read the window's new size too early, because the early value and the old value would be the same. The scale factor stays at 2 in both states, so only the pixel size differs.

The tests need to reach the fake itself, to set the refusal and to read the state. `getPlatformView()` on the view returns the base type, so using it would need a cast in every test that touches `refusesFullscreen`. I keep a typed pointer, `fakeWindow`, which `SetUp` takes before it hands the `unique_ptr` to `createWithPlatformView`. The view owns the object, so the pointer is only good while the view lives, and a comment says so. The explicit `std::move` brings in `<utility>`.

The fixture also gets a `keyDown` helper, which takes a key code and the modifiers. Alt+Enter is the reason for the second parameter: the event must carry `KMOD_LALT` in `keysym.mod`, since `isFullscreenKey` takes the modifiers as an argument. The default of `KMOD_NONE` keeps the plain keys short to write.

The first new test asks `isFullscreenKey` directly. F11 counts without any modifier, and Enter counts with Alt. Enter alone, Enter with Ctrl, and Space or the letter a with Alt do not count. I also include Enter with Alt and Num Lock, because SDL reports lock keys in the same bit field, and a comparison with exactly `KMOD_LALT` would fail for anyone who has Num Lock on. The header says "with Alt held", which is a question about the Alt bits and not about the whole value.

The second test follows the keys through the handler. Enter alone goes first and must leave the log empty, because without Alt it is a pad button. That press makes the keyboard pad, so the test removes it and requires `Controller::getLastUsed()` to be null before it goes on. Then F11 gives "fullscreen on" and "told on", and Alt+Enter gives "fullscreen off" and "told off". At the end `getLastUsed()` must still be null, which shows that Alt+Enter did not also press the pad button that Enter stands for.

The order of those entries is part of the check. The handler writes "told on" to the same log as the window, so the list shows that the window is asked first and the application hears of it afterwards. This is the same use that `g_log` already has for the sink and the window, and the comment above it now names the fullscreen handler among the writers.

The third test pins down when the frame changes. After `toggleFullscreen()` the fake reports 400 x 200, yet the view's frame must still be 200 x 100, because the header says that the new size comes as a resize does. Once `onDrawableResized` is called with the fake's size, the frame must be 400 x 200. The way back goes through the same steps with the values exchanged, so a view that handles only the first switch correctly does not pass.

The refusal needs more care, since the header leaves one point open. It says that the handler hears the state the window took, and for a refused request that could mean no call or a call with false. I only require that the handler does not hear true, which holds under both readings. The log check is stricter: two requests in a row must both be "fullscreen on", since the window is still windowed when the second one comes. A view that assumed its first request had worked would ask for "fullscreen off" instead.

The direct calls to `toggleFullscreen` in the last two tests are deliberate. The keys have their own test, so a failure in the frame or refusal tests points at the view and not at key recognition. The handlers that refer to locals are not a problem either, because after the test body ends `TearDown` only releases the view and does not switch it again. The checks rest on what the headers promise, and the implementation behind them still has to be run against these tests to confirm it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
@@ -37,16 +38,16 @@
 namespace engine {
 namespace {
 
-// The fake window, the sink and the delegate all write here, so a test can check the order between
-// them and not only what each one heard.
+// The fake window, the sink, the delegate and the tests' fullscreen handlers write here, so a test
+// can check the order between them and not only what each one heard.
 std::vector<std::string> g_log;
 
-// Reports 200 x 100 pixels at scale 2 and offers no GL context. Its keyboard calls do nothing but
-// log, which shows when the view reaches the window.
+// Reports 200 x 100 pixels, or 400 x 200 in fullscreen, at scale 2 and offers no GL context. Its
+// keyboard calls do nothing but log, which shows when the view reaches the window.
 class FakePlatformView : public PlatformView {
 public:
-    int getWidth() const override { return 200; }
-    int getHeight() const override { return 100; }
+    int getWidth() const override { return _fullscreen ? 400 : 200; }
+    int getHeight() const override { return _fullscreen ? 200 : 100; }
     float getContentScaleFactor() const override { return 2.0f; }
     GLContext* getGLContext() override { return nullptr; }
     void swapBuffers() override {}
@@ -54,6 +55,22 @@
     void showKeyboard() override { g_log.push_back("show"); }
     void hideKeyboard() override { g_log.push_back("hide"); }
     bool isCloseRequested() const override { return false; }
+    // Logged before the answer, so a refused request shows as well.
+    bool setFullscreen(bool fullscreen) override
+    {
+        g_log.push_back(fullscreen ? "fullscreen on" : "fullscreen off");
+        if (refusesFullscreen)
+            return false;
+        _fullscreen = fullscreen;
+        return true;
+    }
+    bool isFullscreen() const override { return _fullscreen; }
+
+    // Set by a test to stand for a desktop that does not allow the switch.
+    bool refusesFullscreen = false;
+
+private:
+    bool _fullscreen = false;
 };
 
 // Logs bare words, while RecordingDelegate puts "delegate" in front of its own, so an entry tells
@@ -98,7 +115,9 @@
     {
         g_log.clear();
         GLView::resetTouchSlots();
-        view = GLViewImpl::createWithPlatformView(std::make_unique<FakePlatformView>());
+        auto platformView = std::make_unique<FakePlatformView>();
+        fakeWindow = platformView.get();
+        view = GLViewImpl::createWithPlatformView(std::move(platformView));
         // A reference of the fixture's own keeps the view usable until TearDown, whatever the
         // autorelease pool does in between.
         view->retain();
@@ -168,7 +187,18 @@
         return event;
     }
 
+    static SDL_Event keyDown(SDL_Keycode code, Uint16 modifiers = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.sym = code;
+        event.key.keysym.mod = modifiers;
+        return event;
+    }
+
     GLViewImpl* view = nullptr;
+    // Owned by the view, so it is good only while the view lives.
+    FakePlatformView* fakeWindow = nullptr;
     RecordingSink sink;
     SDLEventHandler handler;
 };
@@ -481,6 +511,36 @@
     dispatcher->removeEventListener(listener);
 }
 
+TEST_F(GLViewImplTest, F11AndEnterWithAltAreTheFullscreenKeys)
+{
+    EXPECT_TRUE(SDLEventHandler::isFullscreenKey(SDLK_F11, KMOD_NONE));
+    EXPECT_TRUE(SDLEventHandler::isFullscreenKey(SDLK_RETURN, KMOD_LALT));
+    // SDL reports the lock keys among the modifiers; they must not hide the Alt key.
+    EXPECT_TRUE(SDLEventHandler::isFullscreenKey(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+    EXPECT_FALSE(SDLEventHandler::isFullscreenKey(SDLK_RETURN, KMOD_NONE));
+    EXPECT_FALSE(SDLEventHandler::isFullscreenKey(SDLK_RETURN, KMOD_LCTRL));
+    EXPECT_FALSE(SDLEventHandler::isFullscreenKey(SDLK_SPACE, KMOD_LALT));
+    EXPECT_FALSE(SDLEventHandler::isFullscreenKey(SDLK_a, KMOD_LALT));
+}
+
+TEST_F(GLViewImplTest, TheFullscreenKeysSwitchThereAndBack)
+{
+    view->setFullscreenHandler([](bool fullscreen) { g_log.push_back(fullscreen ? "told on" : "told off"); });
+    // Without Alt, Enter is a pad button and the window hears nothing. The pad it connects is
+    // removed again, so that the last check can tell whether Alt+Enter pressed it too.
+    EXPECT_TRUE(send(keyDown(SDLK_RETURN)));
+    EXPECT_TRUE(g_log.empty());
+    Controller::removeKeyboardController();
+    ASSERT_EQ(Controller::getLastUsed(), nullptr);
+
+    EXPECT_TRUE(send(keyDown(SDLK_F11)));
+    EXPECT_TRUE(fakeWindow->isFullscreen());
+    EXPECT_TRUE(send(keyDown(SDLK_RETURN, KMOD_LALT)));
+    EXPECT_FALSE(fakeWindow->isFullscreen());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fullscreen on", "told on", "fullscreen off", "told off"}));
+    EXPECT_EQ(Controller::getLastUsed(), nullptr);
+}
+
 TEST_F(GLViewImplTest, FocusAndAudioDevicesAreHandedOn)
 {
     SDL_Event window{};
@@ -512,6 +572,34 @@
     EXPECT_TRUE(send(audio));
     SDLEventHandler::setAudioDeviceListener(nullptr);
     EXPECT_EQ(devices, (std::vector<std::string>{"added output 2", "removed input 2"}));
+}
+
+TEST_F(GLViewImplTest, AFullscreenSwitchChangesTheFrameOnlyWithTheResize)
+{
+    view->setFullscreenHandler([](bool fullscreen) { g_log.push_back(fullscreen ? "told on" : "told off"); });
+    view->toggleFullscreen();
+    // The window already has 400 x 200 pixels, but the view takes a new size only from a resize.
+    EXPECT_EQ(view->getFrameSize(), Size(200, 100));
+    view->onDrawableResized(fakeWindow->getWidth(), fakeWindow->getHeight());
+    EXPECT_EQ(view->getFrameSize(), Size(400, 200));
+
+    view->toggleFullscreen();
+    EXPECT_EQ(view->getFrameSize(), Size(400, 200));
+    view->onDrawableResized(fakeWindow->getWidth(), fakeWindow->getHeight());
+    EXPECT_EQ(view->getFrameSize(), Size(200, 100));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fullscreen on", "told on", "fullscreen off", "told off"}));
+}
+
+TEST_F(GLViewImplTest, ARefusedFullscreenIsNotTakenForASwitch)
+{
+    fakeWindow->refusesFullscreen = true;
+    bool toldFullscreen = false;
+    view->setFullscreenHandler([&toldFullscreen](bool fullscreen) { toldFullscreen = toldFullscreen || fullscreen; });
+    view->toggleFullscreen();
+    view->toggleFullscreen();
+    // The window never left its place, so the second request is for fullscreen again.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"fullscreen on", "fullscreen on"}));
+    EXPECT_FALSE(toldFullscreen);
 }
 
 TEST_F(GLViewImplTest, AnInstalledResizeHandlerDecidesInsteadOfTheDefault)
